The leptonica and libvips peers are told an image's width but not its row length. If rows carry more padding than the library assumes, the peer works on skewed pixels without a word. libvips also treats a depth it has no format for as 32-bit integers, and a libvips or pixman image that can't be created goes unnoticed.

Peers should read padded interleaved rows correctly. Where a library can't take an image's row length or depth, or fails to create its image, the bench should stop and name the library and the reason. Peers on unpadded images must run as they do now.

Each peer describes the bench's own memory to another library, so the description has to match how the pixels really lie. The three wrap lambdas in onPix, onVips and onMasks differ in how far they ensure that. Only onMasks passes a row step. onPix passes width, height and bits per pixel, and onVips passes width, height, channels and a band format. Both leave the library to work out where the next row starts.

For leptonica, pixCreateHeader derives the words per line from width and depth, rounding up to 32 bits and no further. Take an 8-bit image 170 pixels wide whose rows are padded to 176 bytes. The header assumes 43 words, or 172 bytes, so row 1 is read 4 bytes too early and the error grows by 4 bytes with each row. libvips assumes no padding at all: for the same image it starts row 1 at byte 170 instead of 176. Neither library reports anything, because the total size is sufficient. The libvips peer has agrees set to false, so no comparison of results would reveal it either.

The default sides of 512 and 4096 probably leave no padding in most cases. However, a Form can scale its side by num / den, and a case can choose its own sides, so a padded row is only one new case away. A benchmark that times a peer on a skewed picture is worse than one that refuses, since the number still looks valid.

I take the row length as dataSize divided by height, in a small helper that onPix and onVips share. For interleaved images this is exactly widthStep. I prefer it to widthStep because, in plane order, dataSize also counts every plane. An unpadded three-plane image therefore keeps the row length the libraries derive today, whereas widthStep would cut it to a third. Plain cases must not move, and this choice guarantees that for unpadded data in either order.

For leptonica the remedy is direct: pixSetWpl overrides the derived words per line. The 176-byte row gives 44 words, and an unpadded 512-byte row gives 128, which is what the header already holds. A Pix row must consist of whole 32-bit words, so a row length that isn't a multiple of 4 can't be expressed, and give is the right answer there. The null check on the header stays ahead of this, with its present text.

libvips has no stride argument, so padding needs another route. I describe each row at its full length, counting the padding as extra pixels, and then crop to the real width. The 176-byte row becomes an image 176 pixels wide, cropped to 170. The crop is lazy and is built during preparation, and it holds its own reference to the wide image, so that one can be unreferenced at once and the existing release still frees everything. Copying the pixels into packed memory would also be correct, but the peer would then no longer run on the bench's own memory. The crop adds a step to the pipeline, but only for padded rows: when the full row width equals image->width, the wide image is returned directly, built from the same arguments as today.

This works only if the row is a whole number of pixels. Three 8-bit channels at width 170 take 510 bytes; padded to 512, that leaves a remainder of 2 when divided by the pixel size of 3. Such an image can't be described as a wider one, so the bench stops with a message instead of timing the wrong picture.

formatOf has a related gap. Its default maps every depth it doesn't list to VIPS_FORMAT_INT, which is right for DAX_DEPTH_32S and wrong for DAX_DEPTH_1U, where a sample is one bit and not four bytes. I list the 32-bit depth explicitly and let the default call give. That function then has to be marked noreturn, so that formatOf doesn't appear to fall off its end; since it always ends in std::exit, the attribute is accurate. One thing still has to be checked: whether any case with a libvips peer has a bitonal destination that the peer never touches, because that case would now stop.

Failed creation is the last gap. vips_image_new_from_memory and pixman_image_create_bits can both return null, and today both results are returned unchecked, with a release that would unref null. pixman refuses a stride that isn't a multiple of 4, so a step of 170 yields null, while 172 is accepted. I test the step first, because that gives a precise reason, and then test the pointer for any other failure. For libvips, vips_error_buffer already carries the reason.

A test should pin down that an 8-bit image 170 pixels wide with 176-byte rows gives a leptonica peer the same pixels as the operation sees, and that a libvips image made from it is 170 wide with row 1 starting at byte 176. It should also cover the refusals: a bitonal image for libvips, 512-byte rows of three-byte pixels, and a pixman step of 170, each ending with status 1 and the library's name. An unpadded image 512 wide should produce the same records as before.

@@ -64,8 +64,14 @@
     KeptHeap& operator=(const KeptHeap&) = delete;
 };
 
+// Bytes from one row to the next, padding included, where a library sees all channels of a row at
+// once. Of interleaved channels that is widthStep; of planes it is that times their number.
+[[maybe_unused]] int rowBytes(const DaxImage* image) {
+    return image->dataSize / image->height;
+}
+
 // Prints the library and the reason on standard error and ends the process with status 1.
-[[maybe_unused]] void give(const char* library, const char* why) {
+[[noreturn, maybe_unused]] void give(const char* library, const char* why) {
     std::fprintf(stderr, "bench: %s: %s\n", library, why);
     std::exit(1);
 }
@@ -88,6 +94,11 @@
         Pix* const pix = pixCreateHeader(image->width, image->height,
                                          (image->depth & DAX_DEPTH_MASK) * image->nChannels);
         if (pix == nullptr) give("leptonica", "no header");
+        // The header assumes rows that are padded to 32 bits and no further, so it is told the
+        // true length, which has to be in whole words.
+        const int row = rowBytes(image);
+        if (row % 4 != 0) give("leptonica", "rows are not whole 32-bit words");
+        pixSetWpl(pix, row / 4);
         // The Pix takes the image's own memory as its data.
         pixSetData(pix, images.data<l_uint32>(index));
         return pix;
@@ -116,8 +127,9 @@
     case DAX_DEPTH_8S: return VIPS_FORMAT_CHAR;
     case DAX_DEPTH_16U: return VIPS_FORMAT_USHORT;
     case DAX_DEPTH_16S: return VIPS_FORMAT_SHORT;
-    // Any depth not listed becomes VIPS_FORMAT_INT.
-    default: return VIPS_FORMAT_INT;
+    case DAX_DEPTH_32S: return VIPS_FORMAT_INT;
+    // Any other depth, the bitonal one among them, has no format in libvips.
+    default: give("libvips", "no format for the depth");
     }
 }
 
@@ -143,11 +155,24 @@
         // first image is made.
         startVips();
         const DaxImage* const image = images[index];
-        // The VipsImage reads dataSize bytes of the image in place, with the band format from
-        // formatOf.
-        return vips_image_new_from_memory(images.data(index), static_cast<size_t>(image->dataSize),
-                                          image->width, image->height, image->nChannels,
-                                          formatOf(image->depth));
+        const VipsBandFormat format = formatOf(image->depth);
+        const int pixel = (image->depth & DAX_DEPTH_MASK) / 8 * image->nChannels;
+        const int row = rowBytes(image);
+        // libvips knows no padding of rows, so the padding has to pass for further pixels.
+        if (row % pixel != 0) give("libvips", "row padding is not whole pixels");
+        // The VipsImage reads dataSize bytes of the image in place.
+        VipsImage* const whole = vips_image_new_from_memory(
+            images.data(index), static_cast<size_t>(image->dataSize), row / pixel, image->height,
+            image->nChannels, format);
+        if (whole == nullptr) give("libvips", vips_error_buffer());
+        if (row / pixel == image->width) return whole;
+        // The padding is cropped away again, lazily and without a copy made here. The cropped
+        // image holds a reference of its own to the whole one.
+        VipsImage* cropped = nullptr;
+        if (vips_crop(whole, &cropped, 0, 0, image->width, image->height, nullptr) != 0)
+            give("libvips", vips_error_buffer());
+        g_object_unref(whole);
+        return cropped;
     };
     const auto release = [](VipsImage* image) { g_object_unref(image); };
     const auto run = [make](VipsImage* const* images) {
@@ -176,8 +201,14 @@
 Offer onMasks(void (*call)(pixman_image_t* const* masks, int width, int height)) {
     // An a8 mask over the image's own memory, with its row step as stride.
     const auto wrap = [](Images& images, size_t index) {
-        return pixman_image_create_bits(PIXMAN_a8, images.width(index), images.height(index),
-                                        images.data<uint32_t>(index), images.step(index));
+        const int step = images.step(index);
+        // pixman takes no other stride.
+        if (step % 4 != 0) give("pixman", "rows are not whole 32-bit words");
+        pixman_image_t* const mask =
+            pixman_image_create_bits(PIXMAN_a8, images.width(index), images.height(index),
+                                     images.data<uint32_t>(index), step);
+        if (mask == nullptr) give("pixman", "no image");
+        return mask;
     };
     const auto release = [](pixman_image_t* mask) { pixman_image_unref(mask); };
     const auto run = [call](pixman_image_t* const* masks) {
